The class table `KZQDefaultFieldClasses` is writable so that a program can substitute its own field classes before it opens data sets. A program that does this from a static initializer can lose the substitution. If its initializer runs before the table's own, the table is then filled with the suite's classes and the program's entry is overwritten without any error. Whether this happens depends on link order. A field class that a program puts into the table during static initialization should stay there, whichever initializer runs first. Entries the program leaves alone should still get the suite's classes.

`KZQDefaultFieldClasses` is a namespace-scope array whose initializer calls `ClassRef()` for nearly every row. `ClassRef()` is an ordinary static member function that returns the address of a function-local static, and it is not `constexpr`. The array therefore has no constant initializer, and the language treats it as dynamically initialized. It is zero while the program loads, and it receives its real contents only when this file's initializers run.

The header says that programs may replace entries before they open data sets, and a static object is a natural place to do that. However, the order of dynamic initialization between translation units is not specified. If the program's initializer runs first, it writes into the zeroed array, and this file's initializer then stores the suite's classes over it. A compiler is allowed to perform such an initialization statically, in which case the problem does not appear. The outcome therefore depends on the toolchain and the link order, and nothing reports the loss.

Take a static object that sets the `ftString` entry, index 1, to a program's own string field class. Under the present lines, if that object is initialized first, index 1 briefly holds the program's class and then becomes `TKZQStringField::ClassRef()`. Every data set opened afterwards gets the suite's string field. If the object is initialized second, the program's class survives. The same source gives two different results.

The first remedy I consider is to make the array constant-initialized, so that it is complete before any code runs. That needs the class references as constant expressions, and `ClassRef()` cannot supply them. I could build separate `constexpr` `TFieldClassInfo` objects here, but their addresses would differ from what `ClassRef()` returns. Any comparison of a table entry with, say, `TKZQStringField::ClassRef()` would then fail. The macro that declares `ClassRef()` is in a platform header that I want to leave alone, so I reject this route.

Instead I separate the public table from the suite's list of classes. `KZQDefaultFieldClasses` loses its initializer and is simply zero-initialized, which happens before any dynamic initialization. A write from another translation unit is therefore safe at any moment, and no later initialization of the array itself can undo it. The rows stay exactly as they are, but they now initialize a constant array, `SuiteFieldClasses`, in an unnamed namespace. A small function then copies a suite class into each entry that still holds `nullptr`.

With the same example, the program's object writes index 1 first. When this file's initializers run, the function finds a non-null entry at index 1 and skips it, while index 2, still `nullptr`, receives `TKZQSmallintField::ClassRef()`. In the opposite order the function fills index 1 with `TKZQStringField::ClassRef()`, and the program's later assignment replaces it. Both orders end with the same table. For `ftCursor`, whose suite row is `nullptr`, the copy leaves an untouched entry at `nullptr`, as it is today.

The function has to run after `SuiteFieldClasses` is initialized. Dynamic initialization within one translation unit follows the order of definition, so defining the constant that calls the function below the array is enough. That constant, `DefaultFieldClassesFilled`, is never read, so I mark it `[[maybe_unused]]`, the same attribute that `KZQFMTBCDFieldClass` uses. Its initializer has side effects, so the compiler may not drop it.

One case needs an honest comment. `nullptr` means both "not filled yet" and "no field of this type", so the function cannot recognize a program that stores `nullptr` during static initialization in order to refuse a type. Such an entry still receives the suite's class if the write comes first. Today's initializer overwrites an early write as well, so this is no worse than before, and I state in the code that refusing a type belongs after static initialization. Similarly, code that reads the table before this file's initializers have run still finds `nullptr` in entries nobody has set. This change protects writes and does not bring the suite's classes in any earlier.

For programs that replace entries from `main` onwards nothing changes, because the table is complete by then and holds the same class references as now. The array's name, type and size also remain, so the `extern` declaration still matches. A test should assign an entry from a static object and check in `main` that the entry survived and that its untouched neighbours equal the suite's `ClassRef()` values. Since link order decides which initializer runs first, that test should be linked in both orders, otherwise it may pass without exercising the problem.

@@ -1,4 +1,5 @@
-// The suite's field classes and the default class table of suite data sets.
+// The suite's field classes and the default class table of suite data sets. The table keeps the
+// classes that a program puts into it from its static initializers, whichever file's run first.
 #include "src/KZQDbTables/FieldClasses.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -14,7 +15,15 @@
   TSQLTimeStampField::SetAsString(Trim(value));
 }
 
-TFieldClass KZQDefaultFieldClasses[KZQFieldClassCount] = {
+// Without an initializer on purpose: the table is all nullptr before any static initializer runs,
+// so one in another file may set entries ahead of this file's, and nothing here initializes the
+// table over them. FillDefaultFieldClasses below gives the other entries their classes.
+TFieldClass KZQDefaultFieldClasses[KZQFieldClassCount];
+
+namespace {
+
+// The suite's own class of each field type, in the order of TFieldType.
+const TFieldClass SuiteFieldClasses[KZQFieldClassCount] = {
     nullptr,                            // ftUnknown
     TKZQStringField::ClassRef(),        // ftString
     TKZQSmallintField::ClassRef(),      // ftSmallint
@@ -71,6 +80,24 @@
 #endif
 };
 
+// Gives each entry of the table that is still nullptr the suite's class. An entry that a program
+// has set by now stays as it is. A program that wants no field of some type must set nullptr
+// after static initialization: an earlier nullptr looks like an entry not filled yet.
+bool FillDefaultFieldClasses() {
+  for (int i = 0; i < KZQFieldClassCount; ++i) {
+    if (KZQDefaultFieldClasses[i] == nullptr) {
+      KZQDefaultFieldClasses[i] = SuiteFieldClasses[i];
+    }
+  }
+  return true;
+}
+
+// Runs the fill during static initialization. It must stay below SuiteFieldClasses, because the
+// objects of one file are initialized in the order of their definitions.
+[[maybe_unused]] const bool DefaultFieldClassesFilled = FillDefaultFieldClasses();
+
+}  // namespace
+
 #if !PLEXARO_OLDEST_BUILD
 // Not in the table, yet a class of this library: its class reference is made here, so a program
 // and a package that load the library share this one rather than each making its own.
